Some bosses ignore energy weapons or matter weapons wherever they are hit. A player who keeps firing the wrong kind at such a boss only hears the immune sound, while the guide robot already gives advice on bosses that must be hit from behind. Please let the guide robot tell the local player, after a run of wasted direct shots, that this kind of weapon does nothing and that the other kind is worth trying. The advice should be limited in number for each boss and spaced out in time. Damage, sounds and the back-spot hints must stay as they are.

In `boss_weapon_hit`, a boss without the back spot rule is judged by the kind of weapon alone. The condition picks `Boss_matter_immune[k]` or `Boss_energy_immune[k]` according to `matter`, and an immune boss gets `immune_sound()` and a return of 0. That sound is the only thing this branch tells the player, and it does not say that the kind of weapon is the problem.

The guide robot has advice for only one sort of boss. The four texts in `Boss_hints` talk about the back and the glowing spot, which would be wrong for a boss that is immune all over. So I need separate texts, one set for each immune kind, and a rule for when they are due. Since the two immunity tables already say which kind works, the advice can name the better choice.

The obvious shortcut is to call `boss_hint` from this branch with another table. I decide against it because `Boss_hints_left` starts at 5 and is meant to last a whole run. A boss met early could then use up hints that a back-spot boss needs later. `Boss_hint_time` and `Boss_hints_left` are also exported, so other code and tests may rely on when they change. I leave both alone and give the new advice its own file-local state.

Time alone is a poor trigger here, because a player may try one wrong shot and then switch. I count wasted shots in a row instead and ask for ten before the guide speaks. A shot of the kind that works sets the count back to 0, since that player has evidently found the answer. Ten is a judgement: a ship can fire several shots at once, so a much smaller number could be reached in a volley or two.

Each boss gets at most three hints, given in a fixed order. The first says that the kind does not hurt him, the second recommends the other kind, and the third tells the player to stop wasting shots. A fixed order means no hint repeats for the same boss. It also means that I draw no random number, so the sequence other code sees from `rand_next` is not shifted by this branch. The existing `BOSS_HINT_INTERVAL` of 20.0 seconds also serves as the spacing between these hints.

Take a boss immune to energy but not to matter, with the guide free to talk, and ten energy shots from the local ship ending at a game time of 30.0. Under the present lines each shot plays the sound and returns 0, and the player learns nothing more. Under the new lines the results are the same, but the tenth shot also brings "Energy weapons don't hurt him!". If he goes on firing, the count climbs to ten again and stays there. At 50.0 the guide is still silent, because the spacing must be exceeded, and a shot at 50.5 brings "Try matter weapons on him!".

Now let the same player fire nine energy shots and then one matter shot. The present lines return 0 nine times and then 1, and so do the new ones. The matter shot clears the count, so a further energy shot makes it one and not ten. No hint appears, which is right for somebody who is merely mixing weapons.

Not every hit should count. A shot from another robot says nothing about what the player is doing, so `fired_by_local_ship` comes first. I also leave out wasted weapons with a blast radius. Their burst is handled apart from the direct hit and probably still hurts the boss, so telling the player that the weapon is useless could be false. A blast weapon of the working kind still clears the count, because it is the right choice.

Persistent weapons need care, because they pass through their target and may touch it on many frames. `already_hit` recognises this through `last_hitobj`, but it also records the target, and its comment says to ask only once per hit. If I asked it early, the later damage code would probably treat the first contact as a repeat and skip it. I therefore split the reading half into `hit_last`, which changes nothing, and let `already_hit` use it. Its answers and its recording stay the same.

A boss immune to both kinds has no better weapon to recommend, and a boss immune to neither wastes nothing. Both cases show up as equal values for the two tables, so `kind_hint` returns there before it touches any state. I do not know that a boss immune to both exists among the kinds without the back spot rule, but the check costs one comparison and keeps the advice honest if the tables change.

A hint should not be spent when nobody can read it. `escort_message` drops its text in multiplayer, while messages are suppressed, before the guide robot is released, and within 1.0 second of its last message. I check those conditions first, in `guide_can_talk`. When one of them holds, the count stays at ten and the hint comes with the next wasted shot after the obstacle is gone. A last message time ahead of `GameTime` is treated as old, so a stale value does not keep the guide quiet.

The state has to start afresh for a new boss. I compare `boss->signature` and not the object number, because object slots are reused. Loading an earlier saved game can bring back the same boss with a smaller `GameTime`, and the old hint time would then hold the advice back for a long while. If `GameTime` is behind the stored time, I reset the state as well. None of this goes into saved games, which is fine for advice: at worst a player hears a hint again.

Two comments need attention. The one above `Boss_hints_left` should say that advice about immunity does not use this count, since a reader may otherwise expect every hint to lower it. The one above `boss_weapon_hit` lists what happens besides the answer, and the counting of wasted shots belongs there. The signature and both return values stay, so `robot_weapon_collision` and the collision dispatcher need no adjustment.

A test should fire nine wasted shots and expect no message, then a tenth and expect one, with a return of 0 every time and `Boss_hints_left` untouched. It should also cover the reset by a working shot, the strict comparison at exactly 20.0 seconds, and silence after the third hint. A persistent weapon whose `last_hitobj` is already the boss should not raise the count. A last case can suppress the messages through the tenth shot, enable them again and expect the first hint on the eleventh.

@@ -34,7 +34,9 @@
 };
 // clang-format on
 fix Boss_hint_time;
-// boss_hint counts this down and stays silent at 0, however much time has passed.
+// boss_hint counts this down and stays silent at 0, however much time has passed. Hints about a
+// boss that ignores one kind of weapon (kind_hint) are counted for each boss and do not use this
+// up.
 int Boss_hints_left = 5;
 
 namespace {
@@ -52,10 +54,22 @@
 constexpr fix MINE_ARM_TIME = F1_0 / 2;
 constexpr fix CLUTTER_EXPLODE_DELAY = F1_0 / 4;
 constexpr fix BOSS_HINT_INTERVAL = 20 * F1_0;
+// Shots of a useless kind in a row before the guide robot says so, and how often it does for one
+// boss.
+constexpr int KIND_HINT_HITS = 10;
+constexpr int KIND_HINTS = 3;
 // The largest value an int8_t holds. The spin counter stops here instead of wrapping to a negative
 // number.
 constexpr int8_t SKIP_COUNT_MAX = 127;
 
+// For a boss that ignores one kind of weapon wherever it is hit, in the order they are given.
+const char* const Energy_immune_hints[KIND_HINTS] = {"Energy weapons don't hurt him!",
+                                                     "Try matter weapons on him!",
+                                                     "Stop wasting energy on him!"};
+const char* const Matter_immune_hints[KIND_HINTS] = {"Matter weapons don't hurt him!",
+                                                     "Try energy weapons on him!",
+                                                     "Stop wasting ammo on him!"};
+// For a boss that is hurt only from behind, picked at random.
 const char* const Boss_hints[4] = {"Hit him in the back!", "He's invulnerable there!",
                                    "Get behind him and fire!", "Hit the glowing spot!"};
 
@@ -86,6 +100,12 @@
 
 void sound_at(int sound, int segnum, const vector* point) {
   if (sound >= 0) sound_link_to_position_simple(sound, segnum, 0, point, 0, F1_0);
+}
+
+// Whether a persistent weapon is still passing through the target. Asking changes nothing.
+bool hit_last(const object* w, const object* target) {
+  return (w->mtype.phys_info.flags & PHYSICS_FLAG_PERSISTENT) &&
+         w->ctype.laser_info.last_hitobj == object_number(target);
 }
 
 // A persistent weapon passes through what it hit last.
@@ -94,9 +114,8 @@
   // ignore it. Weapons without the persistent flag are not recorded, because their first hit ends
   // them.
   if (!(w->mtype.phys_info.flags & PHYSICS_FLAG_PERSISTENT)) return false;
-  const int n = object_number(target);
-  if (w->ctype.laser_info.last_hitobj == n) return true;
-  w->ctype.laser_info.last_hitobj = static_cast<int16_t>(n);
+  if (hit_last(w, target)) return true;
+  w->ctype.laser_info.last_hitobj = static_cast<int16_t>(object_number(target));
   return false;
 }
 
@@ -150,6 +169,56 @@
   }
 }
 
+// The local player's wasted shots at one boss and the hints given about them.
+struct kind_hint_state {
+  int32_t signature;  // of the boss, -1 before the first
+  int hits;           // wasted in a row, held at KIND_HINT_HITS
+  int given;          // hints so far, at most KIND_HINTS
+  fix time;           // game time of the last hint, or of the start of the count
+};
+kind_hint_state Kind_hint = {-1, 0, 0, 0};
+
+// escort_message drops its text in these cases, and a hint would be spent for nothing.
+bool guide_can_talk() {
+  if (Game_mode_flags & GAME_MODE_MULTI) return false;
+  if (Escort_messages_suppressed || !escort_may_talk()) return false;
+  // A last message ahead of the game time is left over from before and counts as old.
+  const fix since = GameTime - Escort_last_message_time;
+  return since < 0 || since > F1_0;
+}
+
+// Counts the local player's shots at a boss that ignores one kind of weapon, and lets the guide
+// robot recommend the other kind when too many in a row are wasted.
+void kind_hint(const object* boss, const object* w, int k) {
+  // A persistent weapon touches the boss on many frames but is one shot.
+  if (!fired_by_local_ship(w) || hit_last(w, boss)) return;
+  const bool matter = info(w).matter != 0;
+  const bool immune = matter ? Boss_matter_immune[k] : Boss_energy_immune[k];
+  const bool other_immune = matter ? Boss_energy_immune[k] : Boss_matter_immune[k];
+  // Immune to both kinds or to neither: there is no better kind to recommend.
+  if (immune == other_immune) return;
+  // Starts afresh for another boss, and when the game time has gone back, as it does when an
+  // earlier saved game is loaded.
+  if (Kind_hint.signature != boss->signature || GameTime < Kind_hint.time)
+    Kind_hint = {boss->signature, 0, 0, GameTime};
+  if (!immune) {
+    Kind_hint.hits = 0;
+    return;
+  }
+  // The burst of such a weapon may still hurt the boss, so the shot is not called wasted.
+  if (info(w).blast_radius) return;
+  if (Kind_hint.hits < KIND_HINT_HITS) Kind_hint.hits++;
+  if (Kind_hint.hits < KIND_HINT_HITS || Kind_hint.given >= KIND_HINTS) return;
+  // The first hint needs no wait; the count of shots is enough.
+  if (Kind_hint.given > 0 && GameTime <= Kind_hint.time + BOSS_HINT_INTERVAL) return;
+  // The count is kept, so the hint comes with the next wasted shot once the guide can talk.
+  if (!guide_can_talk()) return;
+  escort_message("%s", (matter ? Matter_immune_hints : Energy_immune_hints)[Kind_hint.given]);
+  Kind_hint.given++;
+  Kind_hint.hits = 0;
+  Kind_hint.time = GameTime;
+}
+
 // A ship's energy weapon knocks smart blobs out of a robot that has them.
 void robot_hit_blobs(object* robot, const object* w, const robot_info* ri) {
   // The id is checked before it indexes the flag table, and a robot with no shields left gives no
@@ -191,8 +260,9 @@
     w->flags |= OBJECT_FLAG_SHOULD_DIE;
 }
 
-// Besides answering, this spews robots, plays sounds and may create a reflected weapon, so it must
-// run once per hit. The caller does the damage.
+// Besides answering, this spews robots, plays sounds, counts wasted shots for the guide robot's
+// hints and may create a reflected weapon, so it must run once per hit. The caller does the
+// damage.
 int boss_weapon_hit(object* boss, object* w, const vector* point) {
   const robot_info* ri = robot_type(boss);
   if (!rule_boss(ri)) return 1;
@@ -214,6 +284,8 @@
   // Bosses without the back spot rule are judged by the kind of weapon alone, wherever they are
   // hit.
   if (!Boss_back_spot_only[k]) {
+    // Asked for every hit, because a shot of the kind that works ends a run of wasted ones.
+    kind_hint(boss, w, k);
     if (matter ? Boss_matter_immune[k] : Boss_energy_immune[k]) {
       immune_sound();
       return 0;
